Pages with a crop box smaller than their media box come out wrong in PdfDocument::render. Scale and height are taken from the media box, but poppler draws only the crop box. The visible page therefore fills just part of the requested width, with blank paper beside and below it. Such a page should fill the requested width like any other, up to the existing scale limit, and the image height should follow its visible shape, including for pages turned a quarter. A page whose crop box has no area should keep the size it gets today.

render works out how large to draw a page from page_rect(poppler::media_box). It swaps width and height when turned says so, divides the requested width by page_width to get scale, and multiplies page_height by scale to get height. The requested width and that height then go to render_page, together with a resolution of 72.0 * scale. All of this is right only if the media box is also the area that poppler draws.

It is not. The media box is the sheet, while the crop box is the part meant to be seen, and poppler's page_renderer works from the crop box. The origin 0, 0 passed to render_page is the top left corner of the crop box, and whatever lies outside that box stays paper coloured. So the size is measured on one rectangle and the drawing is done from another. The two agree for a page that sets no crop box, because poppler then uses the media box for both. That is why the mistake is easy to miss.

Take a page with a media box of 612 by 792 points and a crop box of 306 by 396, drawn at width 1224 with a max_height of 2000. Under the present lines page_width is 612, scale is 2 and height is 1584. At that scale the crop box covers only 612 by 792 pixels, so three quarters of the image is blank paper. With the crop box as the basis, scale becomes 4 and height is again 1584, but now the visible page fills the whole image.

The quarter turn needs the same care. Suppose the media box is 612 by 792, the crop box is 300 by 600 and the orientation is landscape, with a requested width of 1200 and room enough in max_height. Today page_width is 792, scale is about 1.515 and height is 927, although the visible page is twice as wide as it is high. Measured on the crop box, the width after the turn is 600, scale is 2 and height is 600. The swap itself is correct today, so I keep turned as it is and apply it to the other rectangle.

The code itself suggests the opposite cure, which is to keep the media box as the basis and make poppler draw all of it. I don't want that. render_page is given a page, a resolution and a pixel rectangle, and nothing in that call selects a box. Showing the media box would also be the wrong result for a reader, because it could bring printer's marks and trimmed margins into view. Shifting the origin or cropping the pixels afterwards would only hide a scale that is still too small.

Replacing media_box with crop_box in that one line nearly does it, but one case needs a decision. A crop box can have no area, for instance when it lies wholly outside the sheet and is probably clipped down to nothing by poppler. The present code gives such a page an image sized from the media box. With a bare replacement, the size check would return an empty image instead. I would rather leave that result alone, so the media box stays as the fallback when the crop box has no area.

That makes three small decisions: which box counts, whether a box has an area, and how the turn affects its sides. I put them into helpers next to turned, and drawn_size returns the final width and height. render then reads as a size, a scale and a height. The area test compares with greater than, which is false for NaN, so a NaN crop box also falls back to the media box. If neither box has an area, drawn_size returns zeros and render still returns the empty image, as it does now for a media box without a size.

The limit kMaxScale stays at 64, but it is now measured against the smaller rectangle, so a narrow crop box can reach it where the sheet does not. A crop box 10 points wide on a 612 point sheet gets scale 2 at width 1224 today and covers 20 pixels. With the new basis it wants 122.4, is held at 64 and covers 640 pixels. That is still short of the full width, but it is the treatment a 10 point wide page already gets. The clamp to max_height works as before, on a height that now comes from the crop box.

For callers the signature and the PageImage layout do not change. The viewer window passes its client width and height, so for cropped documents it gets a larger visible page, and possibly a different image height. For a page whose crop box equals its media box, the arithmetic has the same inputs and gives the same scale and height. The comments that describe the basis of the scale have to say crop box, since the mismatch is otherwise easy to reintroduce.

A test should build a one page document with a crop box that is smaller than the media box and has a different aspect ratio, and fill the crop box with a colour. It should check the returned height and then look at a pixel near the right edge and one near the bottom, which are paper today and should be coloured afterwards. A second case should add a quarter turn. A third should place the crop box outside the sheet and check that the dimensions still follow the media box. That last case also confirms how poppler reports such a box, which I am inferring here.

@@ -1,7 +1,8 @@
 /*
  * Wraps a poppler document. load turns bytes into a PdfDocument or into a reason in words, and
- * render draws one page into a top-down ARGB buffer. For the length of each call, both send
- * poppler's error messages into a caller's log through ErrorCapture.
+ * render draws the visible part of one page, its crop box, into a top-down ARGB buffer. For the
+ * length of each call, both send poppler's error messages into a caller's log through
+ * ErrorCapture.
  */
 #include "peers/pdf_reader/pdf_document.h"
 
@@ -17,7 +18,7 @@
 namespace pdf_reader {
 namespace {
 
-// A page is drawn at most this many times its size at 72 dpi, however narrow it is.
+// A page is drawn at most this many times its size at 72 dpi, however narrow its crop box is.
 constexpr double kMaxScale = 64.0;
 
 // poppler reports its errors through one function for the whole program: while one of these
@@ -39,6 +40,33 @@
 
 bool turned(const poppler::page& page) {
   return page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
+}
+
+// In points, as the page is seen: after any quarter turn.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// NaN sizes compare false, so they count as no area too.
+bool has_area(const poppler::rectf& box) {
+  return box.width() > 0 && box.height() > 0;
+}
+
+// The box that sets the scale. poppler draws the crop box, which is the media box on a page that
+// sets none. A crop box without area cannot be scaled, so the media box stands in for it.
+poppler::rectf drawn_box(const poppler::page& page) {
+  const poppler::rectf crop = page.page_rect(poppler::crop_box);
+  return has_area(crop) ? crop : page.page_rect(poppler::media_box);
+}
+
+// Zero by zero when neither box has an area.
+PageSize drawn_size(const poppler::page& page) {
+  const poppler::rectf box = drawn_box(page);
+  if (!has_area(box)) return {};
+  // Landscape and seascape pages are turned a quarter, so their width and height swap.
+  if (turned(page)) return {box.height(), box.width()};
+  return {box.width(), box.height()};
 }
 
 }  // namespace
@@ -81,22 +109,20 @@
   ErrorCapture capture(log);
   std::unique_ptr<poppler::page> page(document_->create_page(index));
   if (!page) return image;
-  const poppler::rectf box = page->page_rect(poppler::media_box);
-  // Landscape and seascape pages are turned a quarter, so their width and height swap.
-  const double page_width = turned(*page) ? box.height() : box.width();
-  const double page_height = turned(*page) ? box.width() : box.height();
-  // Written as a negated test so that NaN sizes are refused too.
-  if (!(page_width > 0) || !(page_height > 0)) return image;
+  const PageSize size = drawn_size(*page);
+  if (size.width <= 0 || size.height <= 0) return image;
   // Example: a 612 by 792 point page drawn at width 1224 gives scale 2 and height 1584, cut down
-  // to max_height if that is lower. A page 10 points wide would need scale 100, is capped at 64,
-  // and covers only 640 pixels across.
-  const double scale = std::min(width / page_width, kMaxScale);
+  // to max_height if that is lower. With a crop box of 306 by 396 points the same page gives
+  // scale 4, and the crop box fills the width. A crop box 10 points wide would need scale 122.4,
+  // is capped at 64, and covers only 640 pixels across.
+  const double scale = std::min(width / size.width, kMaxScale);
   // Clamped while a double: a page a million times taller than wide overflows an int.
   const int height =
-      static_cast<int>(std::clamp(page_height * scale + 0.5, 1.0, static_cast<double>(max_height)));
+      static_cast<int>(std::clamp(size.height * scale + 0.5, 1.0, static_cast<double>(max_height)));
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
+  // The origin 0, 0 is the top left corner of the crop box, not of the media box.
   const poppler::image drawn =
       renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale, 0, 0, width, height);
   // The format check ensures four bytes per pixel for the copy below.
